The Hoenig window shows Z and s.e.(Z) for Model 2, but not the numbers they come from. The typed N is rounded to a whole number without any sign of it, and c1 and c2, which depend on N, appear nowhere. A user therefore cannot check the estimates by hand, or see that a larger sample stops making a difference from 1000 on. After a successful Model 2 computation, the Results group should also show the N, c1 and c2 that were used. A refused input must leave no earlier values there. The existing results stay as they are.

When Model 2 succeeds, compute calls HoenigModel2(tmax, tc, N) and writes r.Z and r.se into txtHoenig[4] and txtHoenig[5], both with the pattern "0.000". Nothing else about the calculation reaches the window. The coefficients c1 and c2 are picked from N inside the calculators, so a user who wants to repeat the arithmetic has no way to learn them from this window.

N itself is less obvious than it looks. The typed text goes through ConvertTextToDouble and std::nearbyint, and the result becomes an int64. The comment there says that halves go to the even neighbour and that every N from 1000 on uses the table's last row. Both rules affect the estimate, and the user sees neither of them. The refusal of small samples also tests the rounded number, so the N that counts is the rounded one throughout.

What I want is three more read-outs under the estimates of Model 2: the N used, c1 and c2. The calculators header already declares HoenigC1C2, which returns both coefficients for a given N, so I need no copy of the table and no second rule for large samples. I pass it the same N that HoenigModel2 receives. The header describes its result as the c1 and c2 of Model 2, so the values on show should be those behind Z; a test should still confirm this.

The new boxes need somewhere to live. txtHoenig is declared with six places, all taken, and enlarging it would change a public member of the class that other code may index. I therefore give the boxes object names and look them up with findChild when they are filled. They are descendants of the window through the Results group, so the recursive search finds them. The lookup runs a few times per click on Compute, and its cost does not matter. Two small helpers in the anonymous namespace, one to add a row and one to fill all three boxes, keep the names in one place.

The number format needs some care. Using "0.000" for the coefficients would match the estimates, but it could hide the very thing the user wants: a c2 of 0.0004 would appear as 0.000, and s.e.(Z) could not be reproduced from that. SingleToText writes the shortest decimal that reads back as the same float, in the user's number format, which suits a table coefficient. For N I use FormatNumber with the pattern "0", because N is already whole, and a double holds every whole number up to 1e12 exactly.

Take a typed N of 12.5 with valid ages. Today N becomes 12, Z and its standard error appear, and nothing tells the user that the sample was taken as 12. With the new read-outs the window shows 12 beside c1 and c2 for 12. Now take 2000. Today its estimates equal those for 1000 with no explanation. With the change the box shows 2000, and c1 and c2 are the same as for 1000. A short note under the boxes says that the coefficients stay the same from N = 1000 on, so the user does not take this for a mistake.

Stale values are the main risk. compute clears boxes 3 to 5 before ValidateTmax runs, so that a refused input leaves no result of earlier inputs on show. The new boxes have to follow the same rule, or an old c1 could stand beside an empty Z. I clear them right after that loop and fill them only after Z and s.e.(Z) are written. A refusal at any check, or a run with Model 2 off, then leaves all three empty.

The estimates are marked by MakeReadOut with Qt::red. The new values are not estimates, so I use the overload without a colour, and red keeps its meaning. Either overload makes the box read-only, so the user can copy a coefficient but cannot type over it. The Results group grows by three rows and the note, and the existing cells keep their positions in the grid.

Two comments need mending. The opening one speaks of the six text boxes as if there were no others, and the one in the constructor says that the boxes are made before the groups that show them, which does not hold for boxes created with the Results group as parent. The comment on rounding N should also mention that the rounded value is now shown, since that is a reason to keep the rounding in one place.

A test should compute with N typed as 12.5 and expect "12" in the new N box, with c1 and c2 equal to SingleToText of what HoenigC1C2(12) returns. It should compare the coefficients shown for 1000 and 2000 and expect them to be equal. It should then make a successful run followed by one with tc equal to tmax, and expect the three boxes to be empty. The texts of txtHoenig[3] to txtHoenig[5] should match what the present code gives in each case.

@@ -1,7 +1,8 @@
 /*
- * Turns typed tmax, N and tc into estimates of Z and shows them in read-out boxes. The six text
- * boxes share one array: 0 to 2 are the inputs tmax, N and tc, 3 is Z of Model 1, 4 and 5 are Z
- * and its standard error for Model 2. A button press goes through cmdHoenig_Click to compute,
+ * Turns typed tmax, N and tc into estimates of Z and shows them in read-out boxes. Six text boxes
+ * share one array: 0 to 2 are the inputs tmax, N and tc, 3 is Z of Model 1, 4 and 5 are Z and its
+ * standard error for Model 2. Three further read-outs, found by object name, show the N, c1 and c2
+ * that Model 2 used. A button press goes through cmdHoenig_Click to compute,
  * which checks one box at a time and stops at the first refusal. modelsChanged keeps the N and tc
  * boxes in step with the Model 2 check box.
  */
@@ -32,6 +33,31 @@
 // Yellow marks a box that takes input, grey one that is disabled.
 const QString kYellow = QStringLiteral("background-color: #FFFFC0");
 const QString kGrey = QStringLiteral("background-color: #C0C0C0");
+
+// Object names of the read-outs that show what Model 2 computed with. txtHoenig holds only the
+// inputs and the estimates, so these three are looked up by name.
+const QString kUsedN = QStringLiteral("txtHoenigUsedN");
+const QString kUsedC1 = QStringLiteral("txtHoenigUsedC1");
+const QString kUsedC2 = QStringLiteral("txtHoenigUsedC2");
+
+// Adds one of those read-outs, with its label, in the columns of Model 2. It keeps the plain text
+// colour, since red marks the estimates.
+void addUsedRow(QGroupBox* group, QGridLayout* grid, int row, const QString& label, const QString& name)
+{
+    auto* box = new QLineEdit(group);
+    box->setObjectName(name);
+    MakeReadOut(box);
+    grid->addWidget(new QLabel(label, group), row, 2);
+    grid->addWidget(box, row, 3);
+}
+
+// Fills the three read-outs together; empty texts clear them.
+void showUsed(const QWidget* window, const QString& n, const QString& c1, const QString& c2)
+{
+    window->findChild<QLineEdit*>(kUsedN)->setText(n);
+    window->findChild<QLineEdit*>(kUsedC1)->setText(c1);
+    window->findChild<QLineEdit*>(kUsedC2)->setText(c2);
+}
 }
 
 frmHoenig::frmHoenig(QWidget* parent) : QWidget(parent)
@@ -39,7 +65,7 @@
     setObjectName(QStringLiteral("frmHoenig"));
     setWindowTitle(QStringLiteral("Hoenig Model..."));
     auto* layout = new QVBoxLayout(this);
-    // The boxes are made before the groups that show them; adding one to a group's grid makes that
+    // These boxes are made before the groups that show them; adding one to a group's grid makes that
     // group its parent. Their order matters, since the labels below and compute address them by
     // index.
     for (int i = 0; i < 6; ++i) {
@@ -84,6 +110,14 @@
     rGrid->addWidget(txtHoenig[4], 1, 3);
     rGrid->addWidget(new QLabel(QStringLiteral("s.e.(Z):"), results), 2, 2);
     rGrid->addWidget(txtHoenig[5], 2, 3);
+    addUsedRow(results, rGrid, 3, QStringLiteral("N used:"), kUsedN);
+    addUsedRow(results, rGrid, 4, QStringLiteral("c1:"), kUsedC1);
+    addUsedRow(results, rGrid, 5, QStringLiteral("c2:"), kUsedC2);
+    auto* usedNote = new QLabel(QStringLiteral("N is used as a whole number; c1 and c2 stay the same from "
+                                               "N = 1000 on."),
+                                results);
+    usedNote->setWordWrap(true);
+    rGrid->addWidget(usedNote, 6, 0, 1, 4);
     for (int i = 3; i < 6; ++i)
         MakeReadOut(txtHoenig[static_cast<std::size_t>(i)], Qt::red);
     layout->addWidget(results);
@@ -149,6 +183,7 @@
     // on show.
     for (int i = 3; i < 6; ++i)
         txtHoenig[static_cast<std::size_t>(i)]->clear();
+    showUsed(this, QString(), QString(), QString());
     if (!ValidateTmax(txtHoenig[0]->text()))
         return;
     const float tmax = ConvertTextToSingle(txtHoenig[0]->text());
@@ -160,7 +195,8 @@
     if (!ValidateSampleSize(txtHoenig[1]->text()))
         return;
     // N up to 1e12 is read whole (halves to the even neighbour); every N from
-    // 1000 on uses the table's last row.
+    // 1000 on uses the table's last row. The window shows this N with its
+    // results, since it can differ from the one typed.
     const std::int64_t N = static_cast<std::int64_t>(std::nearbyint(ConvertTextToDouble(txtHoenig[1]->text())));
     // The test is on the rounded number: 4.5 becomes 4 and is refused, 4.6 becomes 5 and passes.
     if (N < 5) {
@@ -181,4 +217,9 @@
     const HoenigModel2Result r = HoenigModel2(tmax, tc, N);
     txtHoenig[4]->setText(FormatNumber(r.Z, QStringLiteral("0.000")));
     txtHoenig[5]->setText(FormatNumber(r.se, QStringLiteral("0.000")));
-}
+    // The coefficients for the N given to HoenigModel2, written in full rather than to three
+    // decimals, so that Z and s.e.(Z) can be worked out again from what is on show.
+    const HoenigCoefficients used = HoenigC1C2(N);
+    showUsed(this, FormatNumber(static_cast<double>(N), QStringLiteral("0")), SingleToText(used.c1),
+             SingleToText(used.c2));
+}
